The window tests open a single settings file in each new window, so nothing checks what happens when a technician opens one job after another in the same window. A text, list selection, masked value or seal total left over from the first job would go unnoticed, although it could end up in a calibration, sticker or certificate. The tests should cover files opened in turn in one window, compare the window with the job model after each opening, and check the seal total against known numbers. The existing single-file checks must keep their strength.

The purpose of these tests is stated at the top of the file: the window holds exactly what the job model makes of the same file, and the command line depends on that. The present test keeps that promise for one situation only. It builds a `FormFixture`, sets the list number, queues one path, clicks `Open_File_Button` once and compares `currentJob()` with `job::openedJob(values)`. The controls it fills have never held another job.

A technician's day probably does not look like that. The window stays open, and one job file is opened over the previous one. The model has a function for this case, `job::openValues`, which opens 51 values over an existing `Job`. Its contract says that every line replaces its value, that the stamp takes the workshop number, that the seal total follows each seal count that changes, and that the SKZI list number stays. The window tests do not yet compare the window with that behaviour.

The test data would also hide a leftover. `fileValues` builds every default text as "значение" followed by the line index, so any two files agree on all the texts that they do not change explicitly. If I simply opened two of them in a row, line 17, the workshop number, would read "значение 17" in both, and a window that ignored the second file's line 17 would still pass. I therefore need the default word to vary between neighbouring files.

I give `fileValues` a second parameter, `word`, whose default is "значение". Present calls keep the values they get today, because "%1 %2" filled with that word and the index gives the same text as before. With "замена" the same line reads "замена 17". The word is Cyrillic as well, so the Windows-1251 round trip stays exercised in every file.

Writing the file and clicking the button is now needed in three tests, so I move it into one helper, `openInWindow`. It contains an `ASSERT_TRUE` on opening the `QFile`, and a failed assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written still ends the test, as it does now. The existing test keeps its order: the list number is set before the click, and the expected job is computed after it.

I considered adding a second, longer-lived window to the existing loop instead. Two `FormFixture` objects alive at once would each carry a `MessageRecorder`, and the message sink is a single global setting, so destroying the inner fixture could disturb the outer one. A separate test with one window is simpler. It also leaves the existing test about a new window, which is still worth having on its own.

The first new test opens five files in one window. Texts alternate between the two words, so each file differs from its neighbours on the lines that it does not set itself. The country goes from "43" to "99" and back to "43", and the hour from "+3" to "-11" and back, so both lists leave a matching item and return to one. The odometer goes from "0012345,6" to the short "77,1", then to an empty text, and at last to "0012345,6" again. The date takes the same kind of path.

The expected value in that test is one `job::Job` carried through the loop. It starts with only `skziListNumber` set to "12", and each file is applied with `job::openValues`. Starting from an otherwise empty job is sound, because the first file replaces every line, and the seal total is computed from its counts. Calling `openedJob` for each file would be wrong here, since it would forget the previous counts, and the total can depend on them.

I also compare `sEdit1` directly with the file's workshop number after each opening. The comparison of whole jobs already includes the stamp, but only against the model's opinion of it. The direct check makes the rule visible: the stamp belongs to the file opened last. Since neighbouring files use different words, "значение 17" and "замена 17" cannot be confused.

The seal total deserves a test of its own, because it is the one value here that depends on history. A count that is not a number leaves the total as it was. With counts "2" and "3" the total is "5". When a file with "2" and "x" is opened over that job, the total must remain "5". A file with "4" and "3" opened next must bring it to "7". The present test does open a file with "x", but into a new window, so there is no earlier file's total that could be kept.

Those three totals are written as literals, and both the window and the model are compared with them. If the two were only compared with each other, a mistake they shared would pass. I choose these steps so that the totals do not depend on which of the two count controls is set first. Going from "2" and "x" to "4" and "3", for example, ends at "7" in either order. Emptying both counts is left to the comparison with the model in the five-file test.

After the fifth file I show the sticker and certificate tabs and compare again. The clock is fixed to the same day as in the existing test, because the sticker takes today's date. I do not open a file while one of these tabs is showing. Whether the window should fill the visible tab again in that case is a separate question, and it would have to be checked against the open handler before a test fixes an answer.

When a comparison fails, the message has to say which opening went wrong. The first and last of the five files are identical, so a trace of their values would not tell them apart, and I trace the file's number in the sequence instead. The comment at the top also has to mention files opened over another job, since that is now part of what these tests establish. No program code has to change, because the expectations follow from what the model already promises.

@@ -1,6 +1,7 @@
-// The window as a view of the job: what it holds after opening a file, and after showing the sticker
-// and certificate tabs, is exactly what the job model makes of the same file on the same day. The
-// command line relies on this to send and make what the window would.
+// The window as a view of the job: what it holds after opening a file, in a new window or over the
+// job of another file, and after showing the sticker and certificate tabs, is exactly what the job
+// model makes of the same files on the same day. The command line relies on this to send and make
+// what the window would.
 #include "app/widgets.h"
 #include "core/inputmask.h"
 #include "core/textcodec.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // Unlike the model test's helper, the default texts are Cyrillic, so the Windows-1251 round trip
-// is exercised, and the seal counts 2 and 3 give the window a total to compute.
-QStringList fileValues(std::initializer_list<std::pair<job::Line, QString>> changes) {
+// is exercised, and the seal counts 2 and 3 give the window a total to compute. Files opened one
+// over another are given different words, so that a text left behind by the earlier one shows.
+QStringList fileValues(std::initializer_list<std::pair<job::Line, QString>> changes,
+                       const QString& word = QStringLiteral("значение")) {
     QStringList v;
     for (int i = 0; i < settings::kLineCount; ++i)
-        v << QStringLiteral("значение %1").arg(i);
+        v << QStringLiteral("%1 %2").arg(word).arg(i);
     v[job::CountryIndex] = QStringLiteral("43");
     v[job::OperatorIndex] = QStringLiteral("2");
     v[job::TimeShiftHours] = QStringLiteral("+3");
@@ -36,6 +39,19 @@
     for (const auto& [line, text] : changes)
         v[line] = text;
     return v;
+}
+
+// Writes the values as a settings file and opens it in the window. The queued answer stands in for
+// the file dialog, so the click opens this path.
+void openInWindow(const FormFixture& f, FileDialogAnswers& dialogs, const QString& path,
+                  const QStringList& values) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const QString& value : values)
+        file.write(core::toCp1251(value) + "\r\n");
+    file.close();
+    dialogs.answers.push_back(path);
+    f.form->Open_File_Button->click();
 }
 
 } // namespace
@@ -103,20 +119,13 @@
         // The first eleven values are enough to tell the variants apart in a failure's trace.
         SCOPED_TRACE(values.mid(0, 11).join(u'|').toStdString());
         const QString path = dir.filePath(QStringLiteral("job.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString& value : values)
-            file.write(core::toCp1251(value) + "\r\n");
-        file.close();
 
         FormFixture f;
         FileDialogAnswers dialogs;
         // The list number is set before the file is opened, and opening keeps it because no line
         // holds it, so the expected job is given the same "12".
         f.form->sEdit_skzi_fbu_num->setText(QStringLiteral("12"));
-        // The queued answer stands in for the file dialog, so the click opens this path.
-        dialogs.answers.push_back(path);
-        f.form->Open_File_Button->click();
+        ASSERT_NO_FATAL_FAILURE(openInWindow(f, dialogs, path, values));
 
         job::Job expected = job::openedJob(values);
         expected.skziListNumber = QStringLiteral("12");
@@ -132,3 +141,76 @@
         EXPECT_EQ(f.form->currentJob(), expected);
     }
 }
+
+// One window serves job after job, so each file must replace what the one before it left.
+TEST(JobWindow, FilesOpenedInTurnEqualTheModel) {
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    const QString other = QStringLiteral("замена");
+    // The lists lose their selection and get it back, the masked texts become short, then empty,
+    // then full again, and the seal counts pass through a text that is no number and through none.
+    const QStringList files[] = {
+        fileValues({}),
+        fileValues({{job::CountryIndex, QStringLiteral("99")},
+                    {job::TimeShiftHours, QStringLiteral("-11")},
+                    {job::SealsTachograph, QStringLiteral("x")}},
+                   other),
+        fileValues({{job::Odometer, QStringLiteral("77,1")},
+                    {job::NextCalibration, QStringLiteral("1.3.29")},
+                    {job::SealsSensor, QStringLiteral("4")}}),
+        fileValues({{job::Odometer, QString()},
+                    {job::NextCalibration, QString()},
+                    {job::SealsSensor, QString()},
+                    {job::SealsTachograph, QString()}},
+                   other),
+        fileValues({}),
+    };
+    QTemporaryDir dir;
+    FormFixture f;
+    FileDialogAnswers dialogs;
+    // No line holds the list number, so it must outlast every opening.
+    f.form->sEdit_skzi_fbu_num->setText(QStringLiteral("12"));
+    job::Job expected;
+    expected.skziListNumber = QStringLiteral("12");
+    int number = 0;
+    for (const QStringList& values : files) {
+        SCOPED_TRACE("file " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(
+            openInWindow(f, dialogs, dir.filePath(QStringLiteral("job.txt")), values));
+        job::openValues(expected, values);
+        EXPECT_EQ(f.form->currentJob(), expected);
+        EXPECT_EQ(f.form->sEdit1->text(), values[job::WorkshopNumber]);
+    }
+
+    f.switchToTab(2);
+    job::fillStickerTab(expected, QDate(2026, 12, 15));
+    EXPECT_EQ(f.form->currentJob(), expected);
+    f.switchToTab(3);
+    job::fillCertificateTab(expected);
+    EXPECT_EQ(f.form->currentJob(), expected);
+}
+
+// The window and the model could agree on a wrong total, so here both are held to given numbers.
+TEST(JobWindow, SealTotalOfFilesOpenedInTurn) {
+    const struct {
+        QString sensor, tachograph, total;
+    } steps[] = {
+        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")},
+        // A count that is no number leaves the total of the file before.
+        {QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("5")},
+        {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("7")},
+    };
+    QTemporaryDir dir;
+    FormFixture f;
+    FileDialogAnswers dialogs;
+    job::Job model;
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.sensor + u'|' + step.tachograph).toStdString());
+        const QStringList values = fileValues(
+            {{job::SealsSensor, step.sensor}, {job::SealsTachograph, step.tachograph}});
+        ASSERT_NO_FATAL_FAILURE(
+            openInWindow(f, dialogs, dir.filePath(QStringLiteral("job.txt")), values));
+        job::openValues(model, values);
+        EXPECT_EQ(f.form->Edit_plomba_vsego->text(), step.total);
+        EXPECT_EQ(model.sealsTotal, step.total);
+    }
+}
